The memory-info tests accept a Refresh that gives wrong figures. In the child process with the 3 GB limit, the refreshed free address space is only checked against an upper bound, so a Refresh that leaves zero there passes. The parent-process test compares just total physical memory after Refresh. Please make these tests fail when Refresh loses a total, gives a figure of the wrong kind, or does not follow the free address space down and back up. Reads between refreshes should be held to the whole snapshot in the child as well. CMemoryInfo itself should not change.

The child process in limitedAddressSpace is the place where a figure moves by a known amount. It takes a snapshot under a 3 GB limit, reserves kBlock (256 MB) with mmap, reads FreeVirtual again to see that a read does not renew it, and then calls Refresh. The check after Refresh returns 4 only when the new figure is greater than the old figure minus kBlock. That is an upper bound with no lower bound, so any figure that is too small is accepted.

Suppose the first snapshot gives 3,200,000,000 bytes of free address space. The upper bound is then 2,931,564,544. A correct Refresh gives about that value and the child returns 0. A Refresh that leaves zero in the figure also passes, because zero is not greater than the bound. With a lower bound of half a block below the upper one, the accepted range starts at 2,797,346,816, so zero makes the child return 6 while the correct figure still passes.

The check in the parent process has a related hole. After Refresh it compares only TotalPhysical with before[5]. With no address-space limit, TotalVirtual is saturated and reads -1. If Refresh wrote 0 there, the present comparison would not notice, because it looks at a different figure. Comparing before[4] and before[6] as well turns that 0 against -1 into a failure. I also check after Refresh that each of the seven figures is still a Long and that PercentUsed lies between 0 and 100.

I do not try to prove in the parent process that Refresh renews a free figure. Counts of 4 GB or more saturate, so on a large machine the free figures can read -1 before and after the 64 MB block is allocated. On a smaller machine, other processes move the free physical memory at the same time. The totals are stable enough for an exact comparison, and the limited child is the right place for checks on movement.

In the child I want movement in both directions. Today the block is unmapped just before the function returns 0, and nobody looks at the figure afterwards. A Refresh that works once and then keeps its old values would therefore pass. After the munmap I first check that a read still gives the reduced figure, and then that a second Refresh raises it by at least a block less the allowance. In the example the figure has to reach 3,065,782,272, and a correct one is back near 3,200,000,000. A stale 2,931,564,544 makes the child return 9.

The allowance needs some thought. An exact equality would be fragile, because the process may grow its heap a little between two snapshots, for instance while the status is being read. Half a block, 128 MB, is far more than such growth should probably need, and it is still small enough that a missing or doubled block is caught. The existing upper bound stays exactly as strict as it is now. The unsigned arithmetic is safe too: the child has already returned 2 unless the free figure is at least 2 GB, so subtracting one and a half blocks cannot wrap around.

Two smaller checks belong to the same purpose. A saturated free figure of -1 is negative, so it gets past the check that returns 2 even though it exceeds the 3 GB total. Requiring the free address space to be less than the total closes that case at the first snapshot, and it is sure to hold because the process itself uses some address space. The total must also still be the same after Refresh, since the limit has not moved. For the read check I compare all seven figures with the first snapshot instead of FreeVirtual alone, which includes the old comparison and extends it to figures that other activity on the machine can change.

These comparisons need the signed Long read back as an unsigned count. The present code does that with a cast at the point of use, and repeating the cast in four more conditions would make them hard to read. A small helper next to asLong, built on asLong, keeps the conversion in one place. The helper inherits asLong's marker value for a Variant of another kind, which is a fixed number and so cannot follow the block down and up.

The child's exit code is its only report, so each new check gets its own code: 5 to 9 for checks on CMemoryInfo, and 12 for a failed munmap, beside the existing setup codes 10 and 11. The parent still expects exit code 0, probably with no other change needed there. The opening comment of the file should mention that the free address space is followed in both directions. CMemoryInfo promises in its header that reading never renews the snapshot and that Refresh takes a new one, so these checks ask for nothing beyond that contract.

@@ -1,7 +1,9 @@
 // CMemoryInfo: the seven figures of one snapshot as signed numbers, reads
 // that do not renew the snapshot, and Refresh that does. A child process
 // with an address-space limit of 3 GB gives figures of 2 GB and more,
-// which read negative.
+// which read negative; there the free address space falls by a reserved
+// block and rises again when the block is released, and Refresh follows it
+// both ways.
 #include "support/CMemoryInfo.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
   const int32_t* n = v.get<int32_t>();
   return n ? *n : 0x7EEEEEEE;
 }
+
+// The platform's unsigned count behind a figure.
+uint32_t asBytes(const Variant& v) { return static_cast<uint32_t>(asLong(v)); }
 
 std::vector<Variant> figures(const CMemoryInfo& m) {
   return {m.FreePageFile(),  m.FreePhysical(),  m.FreeVirtual(), m.PercentUsed(),
@@ -49,7 +54,15 @@
   std::vector<char> block(64 << 20, 'x');
   EXPECT_EQ(figures(m), before);
   m.Refresh();
+  // The totals do not move with the memory use, so a new snapshot repeats
+  // them. The free figures may be saturated here; the child process below
+  // checks that Refresh follows one of them.
+  for (const Variant& v : figures(m)) EXPECT_EQ(v.type(), platform::VarType::Long);
+  EXPECT_EQ(asLong(m.TotalPageFile()), asLong(before[4]));
   EXPECT_EQ(asLong(m.TotalPhysical()), asLong(before[5]));
+  EXPECT_EQ(asLong(m.TotalVirtual()), asLong(before[6]));
+  EXPECT_GE(asLong(m.PercentUsed()), 0);
+  EXPECT_LE(asLong(m.PercentUsed()), 100);
   EXPECT_EQ(block.back(), 'x');
 }
 
@@ -63,21 +76,37 @@
 int limitedAddressSpace() {
   constexpr uint64_t kLimit = 3ull << 30;
   constexpr uint32_t kBlock = 256u << 20;
+  // What the process may take for itself between two snapshots.
+  constexpr uint32_t kSlack = kBlock / 2;
   rlimit limit{};
   ::getrlimit(RLIMIT_AS, &limit);
   limit.rlim_cur = kLimit;
   if (::setrlimit(RLIMIT_AS, &limit) != 0) return 10;
   CMemoryInfo m;
+  const std::vector<Variant> before = figures(m);
   const int32_t total = asLong(m.TotalVirtual());
   const int32_t free = asLong(m.FreeVirtual());
   if (total != -1073741824) return 1;  // 3 GB read as a signed number
   if (free >= 0) return 2;             // more than 2 GB still free
+  // A saturated count is negative too, but exceeds the limit.
+  if (asBytes(m.FreeVirtual()) >= asBytes(m.TotalVirtual())) return 5;
   void* block = ::mmap(nullptr, kBlock, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (block == MAP_FAILED) return 11;
-  if (asLong(m.FreeVirtual()) != free) return 3;  // not renewed by a read
+  if (figures(m) != before) return 3;  // not renewed by a read
+
+  // Refresh lowers the free count by the block and by little else.
   m.Refresh();
-  if (static_cast<uint32_t>(asLong(m.FreeVirtual())) > static_cast<uint32_t>(free) - kBlock) return 4;
-  ::munmap(block, kBlock);
+  const uint32_t reduced = asBytes(m.FreeVirtual());
+  const uint32_t withoutBlock = static_cast<uint32_t>(free) - kBlock;
+  if (reduced > withoutBlock) return 4;
+  if (reduced < withoutBlock - kSlack) return 6;
+  if (asLong(m.TotalVirtual()) != total) return 7;
+
+  // The released block comes back with the next Refresh, not with a read.
+  if (::munmap(block, kBlock) != 0) return 12;
+  if (asBytes(m.FreeVirtual()) != reduced) return 8;
+  m.Refresh();
+  if (asBytes(m.FreeVirtual()) < reduced + kBlock - kSlack) return 9;
   return 0;
 }
 
